The character set tests only show the fake platform giving one code page, Windows-1251. A reader can go from one code page to another, or to one that the platform lacks, and the characters of the earlier choice must not linger. Nor do the tests say how a saved code page reads at the next open, with or without the platform's characters. Please let the fake platform offer KOI8-R as well, and cover switching between code pages and reopening a book with a saved one. A stale table would show a reader wrong letters.

The fake platform in these tests, CyrillicCodePages, answers for exactly one encoding. Its codePageCharacters returns false for anything but TextEncoding::Windows1251, so no test that uses it can have two different tables in play. That matters because the engine holds one table and a codePageOf field that says which code page the table belongs to. A mistake there only appears when one code page follows another.

The contract I want to pin down stands in the encoding header. A chosen 8-bit code page other than Windows-1252 is read by the characters the platform gives, and without a table, or with a table made for another code page, its bytes read as Windows-1252. The second half of that rule needs a sequence of choices in one open book. A fresh state that never had a table cannot show it.

I need a second code page that gives visibly different words. The words come back as bytes, so two code pages differ in a test only where normalisation treats a byte differently. The book text already has the right bytes: 0x9C, which Windows-1252 takes for the oe ligature, and 0x85, which is the ellipsis in both Windows-1252 and Windows-1251. KOI8-R has the degree sign at 0x9C and a box corner at 0x85, and neither is a character that normalisation replaces.

So the same text has three distinct readings. Take the bytes DD F2 EE, a blank, 9C E5 85, a blank and x. As Windows-1252 the second word is oe, then E5, then a full stop. As Windows-1251 the byte 9C stays, because it is the letter nje there, and 85 still becomes a full stop. As KOI8-R both 9C and 85 stay as they are. With the present fake, a choice of KOI8-R gets false from the platform, so it should fall back to the Windows-1252 reading and show nothing about tables.

Greek would be the other obvious candidate, but it is a weaker one. Windows-1253 also has the ellipsis at 0x85 and no oe ligature at 0x9C, so its words for this text would equal those of Windows-1251. A test that mixed up the two tables would still pass. KOI8-R separates them without any new book text.

Words alone still say little about the letters, since ordinary letters pass through as bytes. I therefore also ask eightBitCharacter what the byte 0xDD stands for. In Windows-1251 it is U+042D, in KOI8-R it is U+0449, and in Windows-1252 it is U+00DD. For that the fake needs the real KOI8-R order: 32 small letters from 0xC0, and the capitals from 0xE0, each 0x20 below its small letter in Unicode. I compare the values as uint32_t, so that a failure prints as a plain number whatever the test library does with char32_t.

The switching test walks through five choices in one open book: Windows-1251, KOI8-R, Windows-1250, Windows-1251 again and finally Windows-1252. The fake has no Windows-1250, so that step comes directly after a good KOI8-R table and must read as Windows-1252. If the engine went on using the old table, 0xDD would be U+0449 and 9C would stay, and both checks would fail. The return to Windows-1251 shows that a refused code page does not block a later good one.

At each step I also check that bookEncoding holds the chosen encoding with the source Chosen, including the step the platform cannot serve. A missing table changes how bytes read, not what the reader chose. The header describes the fallback purely as a matter of reading bytes, so the choice itself should stand.

Reopening is a separate question, so it gets a test of its own. I choose KOI8-R, close the book, and open it again in a state without any platform converters. The charsetCode must still be the one for KOI8-R while the words read as Windows-1252. After closing that state, I open the book once more with the fake in place and expect the KOI8-R words and U+0449 again. The open without converters comes in between on purpose, because it shows that such an open does not lose the saved choice.

That test depends on the state file being accepted. A state file counts only when it is newer than its book, so I set the book's modification time back before the first open. I also assert that closeBook succeeds wherever a later open relies on what it wrote. Otherwise a failed write would look like a wrong reading.

Both new tests need the same Cyrillic bytes that AChosenCodePageReadsByItsCharacters spells out in its own folder.write call. I move that literal into a shared constant and let the existing test use it, so its book is byte for byte the same. Its checks stay as they are. They cannot be affected by the wider fake either, since Windows-1251 still gets the same table: only a request for KOI8-R overwrites the letters and the two special bytes.

I keep the class name CyrillicCodePages, because both code pages are Cyrillic and the plural already fits, but its comment speaks of a single code page and has to describe both. The comment at the top of the test source should mention the two new situations too. The source uses std::array already and now uses string views in its own constants, so I include both standard headers directly. Nothing in the engine needs to change: these tests hold it to what its headers already promise.

@@ -2,7 +2,8 @@
 // shown laid out anew from where it starts, and kept in the book's state
 // file (still 277 bytes, format 21) for the next open; a state file written
 // before there was a choice reads as automatic. A chosen code page is read
-// by the characters the platform gives for it.
+// by the characters the platform gives for it, also when it follows another
+// code page or was saved for the book.
 
 #include "book_open.hpp"
 #include "layout/page_composition.hpp"
@@ -16,9 +17,11 @@
 #include "support/temp_folder.hpp"
 #include "surface/fixed_metrics_surface.hpp"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace palmleaf;
 using namespace palmleaf::test;
@@ -51,12 +54,16 @@
     return escapeBytes(words);
 }
 
-// A Cyrillic code page as a platform would give it: 0xC0 to 0xFF the
-// letters, 0x9C the letter nje.
+// Cyrillic bytes with the byte Windows-1252 takes for the oe ligature.
+constexpr std::string_view cyrillicText = "<html><body><p>\xDD\xF2\xEE \x9C\xE5\x85 x</p>";
+
+// Two Cyrillic code pages as a platform would give them, 0xC0 to 0xFF the
+// letters in both. Windows-1251 has the letter nje at 0x9C and the ellipsis
+// at 0x85; KOI8-R has the degree sign and a box corner there.
 class CyrillicCodePages : public CodePageSource {
   public:
     bool codePageCharacters(TextEncoding encoding, std::array<char32_t, 256>& characters) override {
-        if (encoding != TextEncoding::Windows1251) {
+        if (encoding != TextEncoding::Windows1251 && encoding != TextEncoding::Koi8R) {
             return false;
         }
         for (int b = 0; b < 256; ++b) {
@@ -65,6 +72,19 @@
         }
         characters[0x9C] = 0x045A;
         characters[0x85] = 0x2026;
+        if (encoding == TextEncoding::Koi8R) {
+            constexpr std::u32string_view letters =
+                U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+                U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+                U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+                U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                characters[0xC0 + i] = letters[i];
+                characters[0xE0 + i] = letters[i] - 0x20; // the capitals
+            }
+            characters[0x9C] = 0x00B0;
+            characters[0x85] = 0x2518;
+        }
         return true;
     }
 };
@@ -213,9 +233,7 @@
 
 TEST(CharacterSetChoice, AChosenCodePageReadsByItsCharacters) {
     TempFolder folder;
-    // Cyrillic bytes with the byte Windows-1252 takes for the oe ligature.
-    const std::string path = folder.write(
-        "cyr.pdb", BookBuilder().text("<html><body><p>\xDD\xF2\xEE \x9C\xE5\x85 x</p>").build());
+    const std::string path = folder.write("cyr.pdb", BookBuilder().text(cyrillicText).build());
     CyrillicCodePages codePages;
     auto state = makeReaderState();
     state->codePages = &codePages;
@@ -233,3 +251,63 @@
     state->bookOpen = false;
     bare->bookOpen = false;
 }
+
+// Each choice reads by its own characters, not by those of the code page
+// chosen before it.
+TEST(CharacterSetChoice, AnotherCodePageTakesThePlaceOfTheOneBefore) {
+    TempFolder folder;
+    const std::string path = folder.write("cyr.pdb", BookBuilder().text(cyrillicText).build());
+    CyrillicCodePages codePages;
+    auto state = makeReaderState();
+    state->codePages = &codePages;
+    ASSERT_TRUE(openBook(*state, path));
+    struct Choice {
+        TextEncoding encoding;
+        uint32_t letter; // the character of the byte 0xDD
+        std::string words;
+    };
+    const Choice choices[] = {
+        {TextEncoding::Windows1251, 0x042D, "\\xDD\\xF2\\xEE \\x9C\\xE5. x "},
+        {TextEncoding::Koi8R, 0x0449, "\\xDD\\xF2\\xEE \\x9C\\xE5\\x85 x "},
+        // The platform has no such code page: read as Windows-1252.
+        {TextEncoding::Windows1250, 0x00DD, "\\xDD\\xF2\\xEE oe\\xE5. x "},
+        {TextEncoding::Windows1251, 0x042D, "\\xDD\\xF2\\xEE \\x9C\\xE5. x "},
+        {TextEncoding::Windows1252, 0x00DD, "\\xDD\\xF2\\xEE oe\\xE5. x "},
+    };
+    for (const Choice& choice : choices) {
+        const std::string_view name = describeEncoding(choice.encoding).name;
+        chooseCharacterSet(*state, charsetCodeFor(choice.encoding));
+        EXPECT_EQ(state->bookEncoding, (BookEncoding{choice.encoding, EncodingSource::Chosen}))
+            << name;
+        EXPECT_EQ(uint32_t(eightBitCharacter(*state, 0xDD)), choice.letter) << name;
+        EXPECT_EQ(firstWords(*state), choice.words) << name;
+    }
+    state->bookOpen = false;
+}
+
+TEST(CharacterSetChoice, TheNextOpenReadsByTheSavedCodePage) {
+    TempFolder folder;
+    const std::string path = folder.write("cyr.pdb", BookBuilder().text(cyrillicText).build());
+    setModificationTime(path, 0); // older than its state file
+    CyrillicCodePages codePages;
+    auto state = makeReaderState();
+    state->codePages = &codePages;
+    ASSERT_TRUE(openBook(*state, path));
+    chooseCharacterSet(*state, charsetCodeFor(TextEncoding::Koi8R));
+    ASSERT_TRUE(closeBook(*state));
+
+    // Without the platform's characters the choice is kept all the same.
+    auto bare = makeReaderState();
+    ASSERT_TRUE(openBook(*bare, path));
+    EXPECT_EQ(bare->charsetCode, charsetCodeFor(TextEncoding::Koi8R));
+    EXPECT_EQ(firstWords(*bare), "\\xDD\\xF2\\xEE oe\\xE5. x ");
+    ASSERT_TRUE(closeBook(*bare));
+
+    auto reopened = makeReaderState();
+    reopened->codePages = &codePages;
+    ASSERT_TRUE(openBook(*reopened, path));
+    EXPECT_EQ(reopened->charsetCode, charsetCodeFor(TextEncoding::Koi8R));
+    EXPECT_EQ(uint32_t(eightBitCharacter(*reopened, 0xDD)), uint32_t{0x0449});
+    EXPECT_EQ(firstWords(*reopened), "\\xDD\\xF2\\xEE \\x9C\\xE5\\x85 x ");
+    closeBook(*reopened);
+}
